The popover tests cover a quick action that the daemon answers with an error only for the top-up, and there they look at the feedback block and the model, not at the tile. A tile left disabled, showing the ellipsis or wrongly highlighted after a failed command would go unnoticed. Please cover the failed reply for the top-up, for stopping a running discharge and for holding the charge. Each case should check the tile's state afterwards, the message shown and how often the command was sent. A failed stop should also be shown to work on a second click.

The existing test of a failed command clicks the top-up tile, waits until the daemon holds the command and answers it with an error string. It then waits for `model->isTopUpTransitioning()` to become false and checks that the feedback block is of kind `error`, that its text is the model's `lastError`, and that this text differs from the refusal message. None of these checks reads the tile that was clicked.

That is a real gap, because the wait reads the model's flag and not the widget. Suppose the tile missed the refresh after an error and stayed disabled with the "ellipsis" symbol. The model's flag would still be false, the message would still be right, and the test would pass while the user had a dead button in the popover.

Stopping a discharge has a similar hole. The test of a running discharge clicks the tile and checks that the last command is `ControlCommand::forceDischarge(false)`, which covers only what is sent. A failed stop matters more than a failed start, because the Mac is still discharging. The tile must therefore stay highlighted and keep offering to stop, and it must not fall back to the idle look as if the stop had worked.

The hold tile is the third case, and it differs from the other two. It never enters a switching state, so after an error there is nothing to restore, and the feedback block is the place where the user learns of the failure. I want a test that the message appears and that the tile looks exactly as it did before the click.

I put the shared steps into two small members of the test class. `clickAndFail` clicks a tile, waits for one held command and answers it with the error text that the top-up test uses today. `expectTile` checks that a tile is enabled and that its symbol, title and highlight have the given values. The top-up test then uses the same helper as the new tests, so the error string stands in one place.

`clickAndFail` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a command that never arrives still ends the test at that point, as the direct assertion does now. The helper also relies on `holdCommands()` having been called, because otherwise the daemon answers at once and nothing is ever held. Its comment says so.

For the top-up I read the tile's title before anything is clicked and compare with it afterwards, instead of writing down a string. What matters is that the failure undoes the click, and a comparison with the earlier title says exactly that. The symbol I do give literally, as "battery.100percent.bolt". With the daemon's error as input, the present lines accept a tile that still shows "ellipsis", while the new lines require that symbol, an enabled tile, no highlight and a `TopUp` count of 1.

The count of 1 is there because a silent retry would be a fault of its own. The user has been told that the action failed, so the command must not reach the hardware again without a second click. The check comes after the wait and the `settle()` that follow the error, so a retry queued on the event loop has had a chance to run.

For the failed stop, the daemon's snapshot reports `discharging` before the model is created, so the tile starts highlighted. After the error I expect the symbol "arrow.down.to.line.compact", the title for "停止放电", an enabled tile and the highlight still on. Then I click again, set the snapshot's state to `charging` and let the daemon answer normally. Now the title must be the one for "主动放电" and the highlight must be off. Both commands must be sent, so the count is 2, and the last one must again be `forceDischarge(false)`. If the model had lost track of the running discharge after the error, the second click would send `forceDischarge(true)` and the test would fail there.

The state has to be changed under `daemonMutex`, and before `answerHeld()`, because the reply is encoded from `daemonSnapshot` at that moment. I do not check in this test that the second, successful stop clears the error message. The top-up test already ends with a successful hold that clears and hides the block, and whether a discharge reply clears the message in the same way still has to be checked in the model.

The hold test has no transitioning flag to wait for, so it waits until `lastError` has a value. It takes the symbol and the title from the tile beforehand and expects both unchanged, with the tile enabled and not highlighted. The block must be an `error` with the model's text in `systemOrange`, and `PauseAtCurrentLevel` must have been sent exactly once.

I considered one test that loops over the three tiles, but the cases differ too much. The top-up has to return to idle, the stop has to remain active, and the hold has no switching state at all, so a table would need a different wait and a different expected highlight per row. Separate tests keep each expectation readable and give a failure a clear name. Only test code changes, and all the new expectations describe what the model and the tiles should already do. The one assumption that I infer is that the model restores the previous mode flag when a command fails. Its discharge and top-up operations carry the earlier value along with the new one, probably for this very purpose.

@@ -34,6 +34,24 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+
+    // Clicks a tile and has the daemon answer its command with an error. Needs holdCommands
+    // first, and no other command held.
+    void clickAndFail(MenuAction* tile)
+    {
+        click(tile);
+        ASSERT_TRUE(peer->waitForHeld(1));
+        answerHeld("the battery controller did not answer");
+    }
+
+    // Checks a tile that waits for no reply: it takes clicks and looks as given.
+    static void expectTile(const MenuAction* tile, const QString& symbol, const QString& title, bool active)
+    {
+        EXPECT_TRUE(tile->isEnabled());
+        EXPECT_EQ(tile->symbol(), symbol);
+        EXPECT_EQ(tile->title(), title);
+        EXPECT_EQ(tile->isActive(), active);
     }
 };
 
@@ -130,6 +148,42 @@
     EXPECT_EQ(performedCommands().back(), ControlCommand::forceDischarge(false));
 }
 
+// When the daemon fails a stop, the discharge still runs: the tile stays highlighted and offers
+// the stop again, and a second click sends it again.
+TEST_F(PopoverActionsTest, AFailedStopLeavesTheDischargeHighlightedAndCanBeTriedAgain)
+{
+    {
+        std::lock_guard lock(daemonMutex);
+        daemonSnapshot.state = ChargingState::discharging;
+    }
+    createSettledModel();
+    showPopover();
+    MenuAction* discharge = actions()->dischargeTile();
+    ASSERT_TRUE(discharge->isActive());
+    holdCommands();
+
+    ASSERT_NO_FATAL_FAILURE(clickAndFail(discharge));
+    ASSERT_TRUE(waitFor([&] { return !model->isDischargeTransitioning(); }));
+    settle();
+    expectTile(discharge, "arrow.down.to.line.compact", localized("停止放电"), true);
+    ASSERT_EQ(feedback()->state().kind, Kind::error);
+    EXPECT_EQ(feedback()->messageLabel()->text(), *model->lastError());
+
+    click(discharge);
+    ASSERT_TRUE(peer->waitForHeld(1));
+    {
+        // This time the stop works, so the reply no longer reports discharging.
+        std::lock_guard lock(daemonMutex);
+        daemonSnapshot.state = ChargingState::charging;
+    }
+    answerHeld();
+    ASSERT_TRUE(waitFor([&] { return !model->isDischargeTransitioning(); }));
+    settle();
+    expectTile(discharge, "arrow.down.to.line.compact", localized("主动放电"), false);
+    EXPECT_EQ(countOf<ControlCommand::ForceDischarge>(), 2);
+    EXPECT_EQ(performedCommands().back(), ControlCommand::forceDischarge(false)) << "the retry is a stop too";
+}
+
 // A refusal by the model and a failed daemon reply both show the model's lastError as an orange,
 // bordered error. A later successful action clears the error and hides the block.
 TEST_F(PopoverActionsTest, ARefusedAndAFailedActionShowTheModelsMessageAndASuccessClearsIt)
@@ -139,6 +193,10 @@
     createSettledModel();
     showPopover();
     EXPECT_FALSE(feedback()->isVisible());
+
+    // The idle title, to compare with once the top-up has failed.
+    MenuAction* topUp = actions()->topUpTile();
+    const QString topUpTitle = topUp->title();
 
     click(actions()->dischargeTile());
     // The state changes at once, but visibility is awaited with waitFor because showing can
@@ -152,16 +210,17 @@
     EXPECT_EQ(countOf<ControlCommand::ForceDischarge>(), 0) << "a refusal sends nothing";
 
     holdCommands();
-    click(actions()->topUpTile());
-    ASSERT_TRUE(peer->waitForHeld(1));
     // The daemon answers with an error string instead of a snapshot. The message is the model's
     // lastError and differs from the refusal text.
-    answerHeld("the battery controller did not answer");
+    ASSERT_NO_FATAL_FAILURE(clickAndFail(topUp));
     ASSERT_TRUE(waitFor([&] { return !model->isTopUpTransitioning(); }));
     settle();
     ASSERT_EQ(feedback()->state().kind, Kind::error);
     EXPECT_EQ(feedback()->messageLabel()->text(), *model->lastError());
     EXPECT_NE(feedback()->messageLabel()->text(), localized("这台 Mac 未检测到可用的主动放电控制通道"));
+    // The tile is back as it was before the click.
+    expectTile(topUp, "battery.100percent.bolt", topUpTitle, false);
+    EXPECT_EQ(countOf<ControlCommand::TopUp>(), 1) << "a failed command is not sent again";
 
     // The banner's button opens the main window.
     click(feedback()->actionButton());
@@ -176,6 +235,27 @@
     settle();
     EXPECT_EQ(feedback()->state().kind, Kind::none);
     EXPECT_TRUE(waitFor([&] { return !feedback()->isVisible(); }));
+}
+
+// The hold tile has no switching state to undo, so a failed hold shows in the feedback while the
+// tile looks as it did before the click.
+TEST_F(PopoverActionsTest, AFailedHoldShowsItsErrorAndLeavesItsTileUnchanged)
+{
+    createSettledModel();
+    showPopover();
+    MenuAction* hold = actions()->holdTile();
+    const QString symbol = hold->symbol();
+    const QString title = hold->title();
+    holdCommands();
+
+    ASSERT_NO_FATAL_FAILURE(clickAndFail(hold));
+    ASSERT_TRUE(waitFor([&] { return model->lastError().has_value(); }));
+    settle();
+    expectTile(hold, symbol, title, false);
+    ASSERT_EQ(feedback()->state().kind, Kind::error);
+    EXPECT_EQ(feedback()->messageLabel()->text(), *model->lastError());
+    EXPECT_EQ(feedback()->tint(), VelkoraTheme::systemOrange());
+    EXPECT_EQ(countOf<ControlCommand::PauseAtCurrentLevel>(), 1);
 }
 
 // Feedback precedence, checked in order: a charge-limit error hides the general error; a helper
